parseImageText splits the whole text into a vector before it looks at the marker, even when the first line already shows that this is no service image. It then reaches each line by a fixed index, which is safe only because separate size checks stand in front. Reading should instead follow the layout: take one line at a time, in the order imageText writes them, and stop at the first that does not fit. A missing line should be refused where it is needed. Every text must keep today's verdict and values.

parseImageText begins by calling fileio::splitLines on the whole text, and only then compares lines[kMarkerLine] with kImageMarker. The other fields are reached through the constants kFormatLine, kNameLine, kCountLine and kFirstValueLine. The text is therefore treated as a random-access table, although its layout is strictly sequential: marker, format, name, count, values.

The cost in time is small, because service_image_format.h limits an image to 512 bytes and its file to 1024. What bothers me more is how the safety of each access is argued. The access to the marker is covered by lines.empty(), and those to the format, name and count by lines.size() <= kCountLine. The value lines are covered by a sum with kFirstValueLine inside imageValues. In particular, imageValues reads lines[kCountLine] with no check of its own and relies on its caller having made one. Anyone who adds a field has to renumber the constants and then revisit each of these conditions.

fileio/text_lines.h already declares what suits this job. LineReader returns the next line, or nothing once the text is used up, and splitLines is documented as returning the lines just as LineReader reads them. If I walk the text with a LineReader, the existence check and the access become one operation, and line endings at CR, LF or CR LF keep their meaning. The header is already included, so no new dependency is needed.

I considered a smaller step: checking the marker on the first line alone and calling splitLines afterwards. That avoids the useless split for a text that is no image, but it keeps the constants and the distant size checks, which are the larger part of the problem. A class that wraps the reader and offers one method per field is also possible. It would add a type whose methods only forward to the number parsers, so I prefer to pass a fileio::LineReader& to the helpers directly.

The helpers then change from judging a given line to taking the next one. number becomes nextNumber, which asks the reader for a line, returns std::nullopt if there is none, and otherwise parses exactly as before. decimalNumber and hexByte become nextDecimal and nextHexByte on top of it. I rename them because each call now consumes a line, and a name such as hexByte would hide that side effect. The two text comparisons share nextLineIs, which is false for a missing line and otherwise returns what equalIgnoringCase says.

Since each call advances the reader, the order of the calls now carries the layout. In parseImageText the condition nextDecimal(lines) != kImageFormat || !nextLineIs(lines, servoName) evaluates from left to right, so the format line is always taken before the name line. If the format is wrong, the name line is not read, which does no harm because the function returns Incorrect straight away. Comparing an empty std::optional with kImageFormat yields unequal, so a missing or malformed format line still falls into that same branch.

In imageValues the line count is no longer known in advance, so the comparison with lines.size() goes away. The bounds on the count stay: it must parse, must not be negative and must not exceed maxValues. If the lines run out before the count is reached, nextHexByte returns nothing and the function returns std::nullopt. A few values may have been converted by then, but they sit in a local vector and are dropped. It would be tempting to reserve space for the count here, but at that point nothing has shown that the lines exist, so I leave the vector to grow with the lines that are really read.

Take the text "SRVIMG\r\n1\r\nNAME\r\n3\r\n0A\r\nFF\r\n" with the servo name NAME and maxValues 95. At present it splits into six lines, a count of 3 needs seven, and the result is Incorrect before any value is parsed. With the reader, the count 3 is accepted, 0A gives 10, FF gives 255, and the third read finds no line, so the result is Incorrect again. If zero bytes follow the last CR LF, as the filler of an image probably does, they form a seventh line. The present size check then passes and the parse of that line fails, and the third nextHexByte fails on the same line.

Now take a text whose first line is anything other than the marker, such as the output of a wrong key. Today the whole text is split and the result is NotAnImage. With the reader, one line is taken and the result is the same. An empty text has no first line, so nextLineIs is false and NotAnImage remains, which is the result service_image_test.cpp expects for "". The text "SRVIMG\r\n1\r\n" has two lines and is Incorrect today because 2 is not above kCountLine. Afterwards it is Incorrect because the name line is missing.

The rest of the parsing has to stay exactly as it is. A number must still fill its whole line, so "12x" is refused, and a hex value longer than two digits still gives its low eight bits. Lines after the last counted value are still ignored, since the loop ends at the count. The signature of parseImageText does not change, so service_image.cpp and the fuzz target are unaffected. The opening comment does need new wording, because it speaks of line indices that no longer exist, and so does the remark that a count of 3 needs seven lines.

Tests should pin down the places where a text can end early. I would cut a valid image after each of its lines and expect NotAnImage for the empty text, Incorrect for every other incomplete prefix, and Accepted for the whole. A count equal to maxValues and one just above it belong there too, as does an image with additional text after its last value. All of these hold under both ways of reading, so they can be written against the present behaviour first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks the plain text inside a service image. imageText writes the lines in the order
- * the line indices below name. parseImageText splits the text, checks the marker, then the format
- * and servo name, then lets imageValues read the count and value lines. It hands values out only
+ * Builds and checks the plain text inside a service image. imageText writes the lines in a fixed
+ * order: marker, format number, servo name, value count, values. parseImageText takes them in the
+ * same order, one at a time, and stops at the first that does not fit. It hands values out only
  * after every check has passed.
  */
 #include "files/service_image_text.h"
@@ -16,48 +16,55 @@
 namespace servotune::files {
 namespace {
 
-constexpr std::size_t kMarkerLine = 0;
-constexpr std::size_t kFormatLine = 1;
-constexpr std::size_t kNameLine = 2;
-constexpr std::size_t kCountLine = 3;
-constexpr std::size_t kFirstValueLine = 4;
+// Each helper below takes one line from the reader, so the order of the calls is the order of the
+// lines. A missing line fails like one that does not fit.
 
-// The whole line as one number, or nothing.
+// Whether the next line is the expected text, ignoring case.
+bool nextLineIs(fileio::LineReader& lines, std::string_view expected) {
+  const std::optional<std::string_view> line = lines.next();
+  return line && fileio::equalIgnoringCase(*line, expected);
+}
+
+// The whole next line as one number, or nothing.
 template <typename Number>
-std::optional<Number> number(std::string_view line, int base) {
+std::optional<Number> nextNumber(fileio::LineReader& lines, int base) {
+  const std::optional<std::string_view> line = lines.next();
+  if (!line)
+    return std::nullopt;
   Number value = 0;
-  const char* end = line.data() + line.size();
+  const char* end = line->data() + line->size();
   // The parse must end exactly at the line's end, so "12x" or a trailing blank is refused;
   // from_chars also takes no leading blanks.
-  const auto [stop, error] = std::from_chars(line.data(), end, value, base);
+  const auto [stop, error] = std::from_chars(line->data(), end, value, base);
   if (error != std::errc() || stop != end)
     return std::nullopt;
   return value;
 }
 
-std::optional<long long> decimalNumber(std::string_view line) {
-  return number<long long>(line, 10);
+std::optional<long long> nextDecimal(fileio::LineReader& lines) {
+  return nextNumber<long long>(lines, 10);
 }
 
 // Two hex digits as a rule; a longer value gives its low eight bits.
-std::optional<std::uint8_t> hexByte(std::string_view line) {
-  const std::optional<unsigned long long> value = number<unsigned long long>(line, 16);
+std::optional<std::uint8_t> nextHexByte(fileio::LineReader& lines) {
+  const std::optional<unsigned long long> value = nextNumber<unsigned long long>(lines, 16);
   if (!value)
     return std::nullopt;
   return static_cast<std::uint8_t>(*value & 0xFF);
 }
 
-std::optional<std::vector<std::uint8_t>> imageValues(const std::vector<std::string_view>& lines,
+// Takes the count line and as many value lines as it names.
+std::optional<std::vector<std::uint8_t>> imageValues(fileio::LineReader& lines,
                                                      std::size_t maxValues) {
   // The count is parsed signed, so a negative one is refused. With maxValues 95 a count of 96 is
-  // refused, and a count of 3 needs at least seven lines.
-  const std::optional<long long> count = decimalNumber(lines[kCountLine]);
-  if (!count || *count < 0 || static_cast<unsigned long long>(*count) > maxValues ||
-      lines.size() < kFirstValueLine + static_cast<std::size_t>(*count))
+  // refused.
+  const std::optional<long long> count = nextDecimal(lines);
+  if (!count || *count < 0 || static_cast<unsigned long long>(*count) > maxValues)
     return std::nullopt;
+  // The lines may run out before the count is reached, so no space is reserved for it.
   std::vector<std::uint8_t> values;
   for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) {
-    const std::optional<std::uint8_t> value = hexByte(lines[kFirstValueLine + i]);
+    const std::optional<std::uint8_t> value = nextHexByte(lines);
     if (!value)
       return std::nullopt;
     values.push_back(*value);
@@ -87,11 +94,11 @@
 
 ParsedImage parseImageText(std::string_view text, std::string_view servoName,
                            std::size_t maxValues) {
-  const std::vector<std::string_view> lines = fileio::splitLines(text);
-  if (lines.empty() || !fileio::equalIgnoringCase(lines[kMarkerLine], kImageMarker))
+  fileio::LineReader lines(text);
+  if (!nextLineIs(lines, kImageMarker))
     return {ImageCheck::NotAnImage, {}};
-  if (lines.size() <= kCountLine || decimalNumber(lines[kFormatLine]) != kImageFormat ||
-      !fileio::equalIgnoringCase(lines[kNameLine], servoName))
+  // The format line comes before the name line, so the two calls must keep this order.
+  if (nextDecimal(lines) != kImageFormat || !nextLineIs(lines, servoName))
     return {ImageCheck::Incorrect, {}};
   std::optional<std::vector<std::uint8_t>> values = imageValues(lines, maxValues);
   if (!values)
